The fixture in the text tests repeats itself in two ways. Every font is made with a fourteen-argument call in which ten arguments are zero, so the size, weight, character set and face under test are hard to pick out. The line-breaking test reuses one rectangle that each measurement overwrites, so it has to be reset by hand between measurements, and a forgotten reset would quietly measure in the wrong box. Let a test state just what matters about its font and its measurement. What the tests check must stay the same.

The fixture has two kinds of repetition, and both hide what a test is about. The first is font creation. CreateFontA takes fourteen arguments, and the six calls in these tests differ in only four of them: height, weight, character set and face name. The other ten are zero each time. To see that one call asks for bold and another for character set 204, a reader has to count positions in a row of zeros.

The second is measuring. DrawTextA with DT_CALCRECT writes its result back into the rectangle it was given. The line-breaking test makes five such measurements with a single rect variable, so it assigns {0, 0, 60, kHeight} again before each one after the first. The comment about DT_CALCRECT exists to explain that ritual, which is a sign that the ritual belongs in a helper and not in the body of a test.

The reset is also easy to get wrong. Suppose the one before the word-break measurement were missing. The preceding single-line call leaves the right side of rect at the width of its own text, not at 60, so the words would be wrapped in a box of some other width. The lower bound of three lines could still hold, and the test would pass while measuring something nobody intended. A fresh rectangle for each measurement rules that out.

For fonts I replace Use(HFONT) with UseFace, which takes the face name and the character height in pixels, then an optional weight and an optional character set. The defaults are FW_NORMAL and DEFAULT_CHARSET, because most of the calls want those. The order follows how often a test needs to state a value, so the shortest call is just a face and a size, as in UseFace("Arial", 12).

I considered keeping Use and adding a free function that builds the font, so that a test would write one call inside the other. Once each of these calls goes through the short form, though, nothing needs to hand over a ready-made HFONT. Putting creation and ownership in one member is simpler: the font is made, selected and remembered in one place, and no handle passes through a test. The order that matters is kept, with the new font selected before the old one is deleted.

UseFace takes a positive pixel count and negates it for CreateFontA. The sign carries meaning there: a negative height is a character height, a positive one a cell height. Every font in these tests wants the character height, so the helper can fix that choice, and the comment explaining it moves from SetUp to the line that does the negation. A test that wanted a cell height would need something else, but none of these calls passes a positive height.

As an example, the present SetUp calls CreateFontA with -12, FW_NORMAL, DEFAULT_CHARSET and "Arial", the rest zero. UseFace("Arial", 12) computes -12 from 12 and fills in the same weight, character set and zeros, so the same fourteen values arrive. The call for the Cyrillic set becomes UseFace("Arial", 12, FW_NORMAL, 204), which again passes -12 and 204. There the weight has to be spelled out because it comes before the character set, which I accept for the single call that needs it.

One comment needs mending along with this. The test that reads the logical font back says that the height is still the negative one that was asked for, and expects lfHeight to be -18. With the new call the test itself writes 18, so that sentence would puzzle a reader. I reword it to say that UseFace asks for the negative height. The expectation of -18 stays as it is, and it now also confirms that the helper negates the size.

For measuring, the fixture already has Width, which builds a fresh rectangle, adds DT_CALCRECT and returns the right side. It cannot serve the line-breaking test for two reasons: its box is always kWidth wide, and it discards the height that DrawTextA returns. I generalise it into Measure, which takes the width of the box as a parameter and returns a SIZE with the calculated right side as cx and the returned height as cy.

Width then becomes a one-line call of Measure with the default box width of kWidth. Its signature and its default format of DT_SINGLELINE do not change, so the calls that use it keep their meaning. I could have given Width a box parameter and added a separate Height function instead, but the word-break case checks both dimensions of the same layout, and two functions would lay the text out twice and let the two sets of arguments drift apart.

Take the text with a carriage return and line feed. At present the test resets rect to {0, 0, 60, kHeight}, calls DrawTextA with DT_CALCRECT and compares the result with 2 * one. Under the new lines Measure("one\r\ntwo", DT_LEFT, kRoom) builds the same rectangle, since kRoom is 60, and passes DT_LEFT | DT_CALCRECT. DT_LEFT is zero, so the flags are still exactly DT_CALCRECT, and cy is the same return value. I write DT_LEFT and not a bare 0 so that the argument reads as a format.

The ellipsis case works the same way through the other field. Today DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS is passed and rect.right is compared with 60 and with 60 - Width("W"). In the new form the caller passes DT_SINGLELINE | DT_END_ELLIPSIS, Measure adds DT_CALCRECT, and cx is that same right side, because the box starts at x = 0. Naming the width kRoom also ties the bounds to the box, where at present the number 60 is repeated in the rectangles and in the comparisons.

The types line up without casts. LONG is a 32-bit signed integer here, the same as int on this platform, so brace-initialising a SIZE from rect.right and an int height does not narrow. Using kWidth as a default argument before its declaration further down the class is fine too, because default arguments of member functions are evaluated with the class complete.

No new test is called for, since the subject is the tests themselves. What has to hold is that each existing expectation remains with the same operands: the two-line height, the single-line height, at least three wrapped lines, the allowance for a lone long word and both ellipsis bounds. The font comparisons likewise keep their sizes of 24, 12, 18 and 16 pixels, their weights and their faces. If one of them fails afterwards, the helpers are the first place to look.

@@ -27,9 +27,7 @@
     // deleted properly while a DC still holds it.
     mOldBitmap = SelectObject(mDc, mBitmap);
     Clear();
-    // A negative height asks for characters of 12 pixels, not for a line cell of 12, so the cell
-    // may come out taller.
-    Use(CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+    UseFace("Arial", 12);
     SetBkMode(mDc, TRANSPARENT);
   }
   void TearDown() override {
@@ -40,9 +38,13 @@
     DeleteObject(mBitmap);
     DeleteDC(mDc);
   }
-  // Takes ownership of the font. The new one is selected first, so the old one is no longer in use
-  // when it is deleted.
-  void Use(HFONT font) {
+  // Makes a font with characters of `pixels` pixels and selects it; the fixture owns it. The new
+  // one is selected first, so the old one is no longer in use when it is deleted.
+  void UseFace(const char* face, int pixels, LONG weight = FW_NORMAL,
+               DWORD charSet = DEFAULT_CHARSET) {
+    // A negative height asks for characters of that size, not for a line cell of it, so the cell
+    // may come out taller.
+    HFONT font = CreateFontA(-pixels, 0, 0, 0, weight, 0, 0, 0, charSet, 0, 0, 0, 0, face);
     SelectObject(mDc, font);
     if (mFont) DeleteObject(mFont);
     mFont = font;
@@ -68,13 +70,16 @@
     // a right side of 0 as "nothing drawn".
     return box.left < box.right ? box : RECT{0, 0, 0, 0};
   }
-  // The rectangle starts at x = 0, so its calculated right side is the width itself. DT_CALCRECT
-  // is always added, so measuring leaves the surface as it was.
-  LONG Width(const char* text, UINT format = DT_SINGLELINE) {
-    RECT rect{0, 0, kWidth, kHeight};
-    DrawTextA(mDc, text, -1, &rect, format | DT_CALCRECT);
-    return rect.right;
-  }
+  // The size of the text laid out in a box `room` pixels wide. DT_CALCRECT writes its result into
+  // the rectangle, so each call starts from a fresh one. It starts at x = 0, so its calculated
+  // right side is the width itself; the height is what DrawTextA returns. DT_CALCRECT is always
+  // added, so measuring leaves the surface as it was.
+  SIZE Measure(const char* text, UINT format, int room = kWidth) {
+    RECT rect{0, 0, room, kHeight};
+    const int height = DrawTextA(mDc, text, -1, &rect, format | DT_CALCRECT);
+    return {rect.right, height};
+  }
+  LONG Width(const char* text, UINT format = DT_SINGLELINE) { return Measure(text, format).cx; }
   // An empty inner box of zeros passes for any outer one that starts at the origin, so a test that
   // relies on this must also check that something was drawn.
   static bool Inside(const RECT& inner, const RECT& outer) {
@@ -152,29 +157,22 @@
 }
 
 TEST_F(TextTest, LinesBreakAtNewLinesAndWordsAndEndWithAnEllipsis) {
-  RECT rect{0, 0, 60, kHeight};
-  const int one = DrawTextA(mDc, "one", -1, &rect, DT_CALCRECT);
-  // DT_CALCRECT writes its result into the rectangle, so each measurement starts again from the
-  // 60-pixel box.
-  rect = {0, 0, 60, kHeight};
+  constexpr int kRoom = 60;
+  const LONG one = Measure("one", DT_LEFT, kRoom).cy;
   // A carriage return with its line feed is one break: two lines, not three.
-  EXPECT_EQ(DrawTextA(mDc, "one\r\ntwo", -1, &rect, DT_CALCRECT), 2 * one);
-  rect = {0, 0, 60, kHeight};
+  EXPECT_EQ(Measure("one\r\ntwo", DT_LEFT, kRoom).cy, 2 * one);
   // DT_SINGLELINE takes the line feed as part of the line, so the height stays that of one line.
-  EXPECT_EQ(DrawTextA(mDc, "one\ntwo", -1, &rect, DT_CALCRECT | DT_SINGLELINE), one);
-
-  rect = {0, 0, 60, kHeight};
-  const int wrapped =
-      DrawTextA(mDc, "several words that do not fit on one line", -1, &rect, DT_CALCRECT | DT_WORDBREAK);
-  EXPECT_GE(wrapped, 3 * one);
-  EXPECT_LE(rect.right, 60 + Width("several")) << "only a lone long word may stand out";
-
-  rect = {0, 0, 60, kHeight};
-  DrawTextA(mDc, "a line far too long for its rectangle", -1, &rect,
-            DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_LE(rect.right, 60);
+  EXPECT_EQ(Measure("one\ntwo", DT_SINGLELINE, kRoom).cy, one);
+
+  const SIZE wrapped = Measure("several words that do not fit on one line", DT_WORDBREAK, kRoom);
+  EXPECT_GE(wrapped.cy, 3 * one);
+  EXPECT_LE(wrapped.cx, kRoom + Width("several")) << "only a lone long word may stand out";
+
+  const SIZE shortened =
+      Measure("a line far too long for its rectangle", DT_SINGLELINE | DT_END_ELLIPSIS, kRoom);
+  EXPECT_LE(shortened.cx, kRoom);
   // The shortened text still has to use its room: less than the width of one W may stay free.
-  EXPECT_GT(rect.right, 60 - Width("W"));
+  EXPECT_GT(shortened.cx, kRoom - Width("W"));
 }
 
 TEST_F(TextTest, PrefixesMarkMnemonicsUnlessTurnedOff) {
@@ -188,18 +186,18 @@
 
 TEST_F(TextTest, FontsFollowTheirLogicalDescription) {
   const LONG normal = Width("Wide text");
-  Use(CreateFontA(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+  UseFace("Arial", 24);
   const LONG large = Width("Wide text");
   // Twice the character height gives about twice the width; the 3 pixels allow for rounding of the
   // single characters.
   EXPECT_NEAR(large, 2 * normal, 3);
-  Use(CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+  UseFace("Arial", 12, FW_BOLD);
   EXPECT_GT(Width("Wide text"), normal);
-  Use(CreateFontA(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New"));
+  UseFace("Courier New", 18, FW_BOLD);
   EXPECT_EQ(Width("iii"), Width("WWW")) << "a fixed-pitch face";
   LOGFONTA logical{};
-  // Reading the font back gives the description it was made from, so the height is still the
-  // negative one that was asked for.
+  // Reading the font back gives the description it was made from, so the height is the negative
+  // one that UseFace asks for.
   ASSERT_EQ(GetObjectA(mFont, sizeof logical, &logical), static_cast<int>(sizeof logical));
   EXPECT_EQ(logical.lfHeight, -18);
   EXPECT_STREQ(logical.lfFaceName, "Courier New");
@@ -208,7 +206,7 @@
   EXPECT_EQ(DesktopFamilyFor("courier new"), "monospace");
 
   EXPECT_EQ(GetTextCharset(mDc), 0u) << "a font made for any set draws the Western one";
-  Use(CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 204, 0, 0, 0, 0, "Arial"));
+  UseFace("Arial", 12, FW_NORMAL, 204);
   EXPECT_EQ(GetTextCharset(mDc), 204u);
   // Without a DC there is no font to ask, and the answer is the default set.
   EXPECT_EQ(GetTextCharset(nullptr), static_cast<UINT>(DEFAULT_CHARSET));
@@ -228,7 +226,7 @@
   // Each call replaces the fixture's font, so only the text width is carried from one face to the
   // next.
   const auto width = [this](const char* face) {
-    Use(CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face));
+    UseFace(face, 16);
     return Width("Progress of the conversion");
   };
   const LONG interface = width("DejaVu Serif");
